The panel's window can't be controlled from a command line without side effects. A first start without a reset command always hides the window, and the reset commands that do show it also apply the factory defaults. Once the panel is running, any further start shows the window, so a script cannot put it away.

Please add `/show`, `/hide` and `/centre` (also spelled `/center`), for both a first start and a running panel, without applying the defaults. `/centre` shows the window centred at its default size and forgets the saved position. On a running panel, `/show` and `/centre` should also bring back a minimised window. Existing command lines must behave as before.

The application has two entry points for a command line. `initialise` handles the first start, and `anotherInstanceStarted` handles a start while the panel is already running. Both ask `isResetCommand` whether the factory defaults are wanted, and in `initialise` that answer also decides whether the window stays visible. I want the window to be controllable on its own, because showing it and resetting the device are unrelated wishes.

In `initialise`, the window is built first and is already visible at that point, as the comment there says. If `reset` is true, the defaults are applied, the position setting is cleared and the window stays up. Otherwise the content and the window are both hidden. A first start that builds the window therefore has only two outcomes for it, and the one that leaves the window visible always goes through `applyFactoryDefaults`.

In `anotherInstanceStarted` the gap is the reverse. After the optional reset, the content and the window are made visible whatever the command line says. A second start with `/hide` today therefore shows the window, which is the opposite of what the word says. The close button is the route in this code that hides a running window, and a script cannot easily press it.

Recentring has the same problem. `setWindowPositionSetting({})` is reached at both entry points only together with `applyFactoryDefaults`. Someone who just wants the window back at its normal size in the middle of the screen has to give up the device's settings for it. That is a high price for a cosmetic wish, and it is the strongest reason for a separate centring command.

I keep `isResetCommand` exactly as it is. The header declares it as comparing the command lines whole and exactly, and a test runs a table of lines through it. It also means "apply the factory defaults", which the new commands must not do. So I add a second classification, `windowCommandOf`, which returns a `WindowCommand` of `none`, `show`, `hide` or `centre`. It uses the same exact comparison, so `/Show` or `/show ` with a trailing space gives `none` and is treated like any other unknown line.

All the new functions sit in the file's anonymous namespace, and those that act on the window take it, and its content where they need it, as arguments. Member functions would have to be declared in the header, and nothing outside this file needs them. `MainWindow` is a public nested class, and `getDefaultSize` is public as well, so free functions can reach everything they need. A local alias keeps the signatures short.

On a first start, `/show` only has to skip the hiding, because the constructor has already restored the saved position and made the window visible. `/centre` can use the constructor's own `reset` argument. Where the constructor reads the setting, that flag clears the position and prevents the restore, and the window then falls back to centring at the default size. Passing `reset || command == WindowCommand::centre` gives the wanted placement, while the local `reset` in `initialise` still decides alone whether the defaults are applied. I put a comment next to the flag in the constructor, since its name suggests more than it does there.

`/hide` on a first start takes the same branch as an empty line, so the panel starts in the notification area. That makes the command safe in a script that does not know whether the panel is running: the window ends up hidden in both cases. It does mean that `/hide` starts a panel that was not running, which matches how the other starts behave.

On a running panel, `/hide` should do exactly what the close button does. `closeButtonPressed` stores `getWindowStateAsString()` and then hides the window and its content. I move those three calls into `hideKeepingPosition` and use it from both places, so the two routes cannot drift apart. The order is kept: the state is stored while the window is still in its present state. A test closes the window and expects the content to be hidden and the setting to be non-empty, and that still follows from the shared function.

Centring a running window needs more care than centring a fresh one, because the user may have minimised or maximised it. `setVisible(true)` does not undo a minimised state, so for `/show` and `/centre` I call `setMinimised(false)` when `isMinimised()` is true. `recentre` also leaves full screen first, so that JUCE does not keep treating the centred bounds as a maximised window. Only then does it centre the window and clear the setting. All this happens before the window is made visible, so a hidden window does not normally appear at its old place first.

I deliberately leave the minimised state alone for a second start with an empty or unknown line. One could argue that such a start should restore the window too, but that would change what existing shortcuts do, and the simulator tool calls `anotherInstanceStarted("")`. The same goes for `/shutdown` and `/init` on a running panel: they still show the window and then request the quit, because `windowCommandOf` returns `none` for both.

Take `/centre` as a first start with a saved position in the settings file. Today `isResetCommand("/centre")` is false, so the constructor is allowed to restore the saved position, and then the window is hidden. With the new code the constructor gets `true`, ignores the saved position and centres the window, at 316 x 388 with the menu bar height the comment assumes. The window stays visible and `applyFactoryDefaults` is not called. For `/hide` on a running panel, the present code ends with `mainWindow->setVisible(true)`, while the new code stores the position and ends with both the window and its content invisible.

A test should pin down both entry points. On a first start, `/show` and `/centre` leave the window and content visible, and `/hide` leaves them hidden. On a running panel, `/hide` hides both and leaves a non-empty position setting, and `/centre` gives the window the size from `getDefaultSize()` with an empty setting. It is also worth changing a device setting beforehand and checking that it survives all three commands, as that is the point of having them. An empty line should still show a hidden window.

One thing remains to be checked outside these functions. The header says that the panel's own relay keeps it to one instance, so a second start's command line reaches `anotherInstanceStarted` through that relay. It probably forwards the line unchanged, since an unknown line already shows the window, but I should confirm that it does not filter for known commands. The comment at the top of the module gets a short list of the command lines, because there are now enough of them that reading two functions to find them is awkward.

@@ -2,6 +2,16 @@
 Module: KolvIvuApplication.cpp
     Start, command lines, second starts, quit and shutdown of the control
     panel, and its main window's size rules and saved position.
+
+    The command lines, compared whole and exactly:
+      /default, /defaults   apply the factory defaults and show the window
+      /init                 apply the factory defaults and end the panel
+      /shutdown             end the panel
+      /show                 show the window where it was
+      /hide                 put the window away, or start without showing it
+      /centre, /center      show the window centred at its default size
+    With any other command line, or none, a first start shows no window and a
+    second start shows the running panel's window.
 */
 #include "KolvIvuApplication.h"
 
@@ -21,6 +31,48 @@
 // "/init" also ends a panel that is already running, after the second start has applied the
 // defaults.
 bool endsThePanel(const String& commandLine) { return commandLine == "/shutdown" || commandLine == "/init"; }
+
+using MainWindow = KolvIvuApplication::MainWindow;
+
+// The commands that concern the window alone; none of them applies the factory defaults.
+enum class WindowCommand { none, show, hide, centre };
+
+WindowCommand windowCommandOf(const String& commandLine)
+{
+    if (commandLine == "/show") return WindowCommand::show;
+    if (commandLine == "/hide") return WindowCommand::hide;
+    if (commandLine == "/centre" || commandLine == "/center") return WindowCommand::centre;
+    return WindowCommand::none;
+}
+
+bool showsTheWindow(WindowCommand command)
+{
+    return command == WindowCommand::show || command == WindowCommand::centre;
+}
+
+// The place and size of a window without a saved position.
+void centreAtDefaultSize(MainWindow& window)
+{
+    const auto size = window.getDefaultSize();
+    window.centreWithSize(size.getWidth(), size.getHeight());
+}
+
+// Gives a running panel's window its default place and forgets the saved one. A window that fills
+// the screen leaves that state first, or it would still count as full screen at the new size.
+void recentre(MainWindow& window, MainComponent& content)
+{
+    if (window.isFullScreen()) window.setFullScreen(false);
+    centreAtDefaultSize(window);
+    content.setWindowPositionSetting({});
+}
+
+// Puts the window away for the close button and for "/hide"; the position is saved first.
+void hideKeepingPosition(MainWindow& window, MainComponent& content)
+{
+    content.setWindowPositionSetting(window.getWindowStateAsString());
+    window.setVisible(false);
+    content.setVisible(false);
+}
 }  // namespace
 
 bool isResetCommand(const String& commandLine)
@@ -41,14 +93,17 @@
         return;
     }
     const bool reset = isResetCommand(commandLine);
-    mainWindow = std::make_unique<MainWindow>(getApplicationName() + " v" + getApplicationVersion(), reset);
+    const WindowCommand command = windowCommandOf(commandLine);
+    // "/centre" wants the window's default place as a reset does, but not the factory defaults.
+    const bool defaultPlace = reset || command == WindowCommand::centre;
+    mainWindow = std::make_unique<MainWindow>(getApplicationName() + " v" + getApplicationVersion(), defaultPlace);
     if (auto* content = mainWindow->getMainComponent()) {
         if (reset) {
             content->applyFactoryDefaults();
             content->setWindowPositionSetting({});
-        } else {
-            // The constructor has already shown the window, so a start without a reset command
-            // hides it again and the panel stays in the notification area.
+        } else if (!showsTheWindow(command)) {
+            // The constructor has already shown the window, so a start whose command does not ask
+            // for it hides it again and the panel stays in the notification area.
             content->setVisible(false);
             mainWindow->setVisible(false);
         }
@@ -62,16 +117,25 @@
 
 void KolvIvuApplication::anotherInstanceStarted(const String& commandLine)
 {
-    // A second start always shows the window; a reset command first applies the defaults and
-    // clears the saved position.
+    // A second start shows the window unless its command is "/hide"; a reset command first applies
+    // the defaults and clears the saved position.
     if (mainWindow != nullptr)
         if (auto* content = mainWindow->getMainComponent()) {
+            const WindowCommand command = windowCommandOf(commandLine);
             if (isResetCommand(commandLine)) {
                 content->applyFactoryDefaults();
                 content->setWindowPositionSetting({});
             }
-            content->setVisible(true);
-            mainWindow->setVisible(true);
+            if (command == WindowCommand::hide) {
+                hideKeepingPosition(*mainWindow, *content);
+            } else {
+                // Making a minimised window visible leaves it minimised, so the commands that ask
+                // for the window restore it first.
+                if (showsTheWindow(command) && mainWindow->isMinimised()) mainWindow->setMinimised(false);
+                if (command == WindowCommand::centre) recentre(*mainWindow, *content);
+                content->setVisible(true);
+                mainWindow->setVisible(true);
+            }
         }
     if (endsThePanel(commandLine)) systemRequestedQuit();
 }
@@ -119,6 +183,8 @@
     const int maximumHeight = std::max(minimumHeight, static_cast<int>(kPictureWidth / aspect));
     constrainer->setSizeLimits(kMinimumWidth, minimumHeight, kPictureWidth, maximumHeight);
 
+    // Here the flag concerns the window's place alone: the saved position is forgotten and not
+    // restored. Applying the factory defaults is left to the application.
     if (reset) content->setWindowPositionSetting({});
     const String state = content->getWindowPositionSetting();
     setResizable(true, true);
@@ -132,7 +198,7 @@
     constrainer->setFixedAspectRatio(aspect > 0 ? aspect : 0);
     // With nothing restored, the window is centred at the default size, 316 x 388 at the ratio
     // above.
-    if (!restored) centreWithSize(getDefaultSize().getWidth(), getDefaultSize().getHeight());
+    if (!restored) centreAtDefaultSize(*this);
     setBounds(getBounds());
     setVisible(true);
 }
@@ -160,9 +226,7 @@
 {
     if (auto* content = getMainComponent()) {
         // Closing saves the position and only hides the window; the application keeps running.
-        content->setWindowPositionSetting(getWindowStateAsString());
-        setVisible(false);
-        content->setVisible(false);
+        hideKeepingPosition(*this, *content);
     } else {
         setVisible(false);
     }
